Let the key file be created when the program folder lies on a file system without hard links, such as a FAT-formatted removable drive. Today the first use there fails at the last step: the finished key never gets its final name, `Protect` returns nullopt, and a password the user wants to save cannot be stored. Creation should succeed wherever the file system can still rename a file without replacing an existing one. A key file that is already there must never be overwritten, two simultaneous first uses must still end up with the same key, and folders that support hard links should behave as before.

`ReadOrCreateKey` first returns an existing key. Otherwise it draws random bytes, writes them to a `mkstemp` file next to the final path, and then calls `link` to give that file the name `keyFilePath_`. The only `link` error it accepts is EEXIST. With any other error `ok` becomes false, the temporary file is unlinked and the function returns nullopt.

That is too strict for file systems that have no hard links at all. On Linux, `link` on a FAT volume fails with EPERM even though the folder is writable and the key is complete on disk. No key file is left behind, so the next call goes through the same steps and fails again. The effect reaches the user: the code that saves the proxy password takes `Protect(...).value_or("")`, so it gets an empty text in place of the protected password.

The reason for using `link` is that it never replaces an existing file, and whatever I add has to keep that property. Plain `rename` works on FAT but silently replaces the target. If two processes both found no key, the second would overwrite the first one's key, and a value protected with the first key could no longer be opened. Creating the final file directly with `O_EXCL` avoids the replacement, but the file would then be visible under its final name before its bytes are written, and the comment on the temporary name promises that no half-written key appears.

Linux offers the missing operation as `renameat2` with `RENAME_NOREPLACE`: it renames in one step and fails with EEXIST when the target exists. I keep `link` as the first attempt, so a folder where it works takes the same path as now. I turn to `renameat2` only when the error says that hard links are unsupported, which I take to be EPERM, ENOSYS or EOPNOTSUPP. Both attempts go into a helper, `PutInPlace`, which returns true when a file stands under the final name, whether it is the new one or an earlier one. The function is a GNU extension declared in the C stdio header, so `<cstdio>` has to be included. The build probably uses a C library that has it, since the code is written for Linux, but the oldest supported system still has to be checked.

Take a first use on a FAT drive. Under the present code `link` returns -1 with errno EPERM, which differs from EEXIST, so `ok` turns false and the result is nullopt. With the change, `PutInPlace` recognises EPERM, `renameat2` returns 0, and the final `ReadKey` returns the new key. Now let a second process on the same drive have passed the initial `ReadKey` before the first one finished. Its rename fails with EEXIST, `PutInPlace` still returns true, its own temporary file is unlinked, and `ReadKey` gives it the first process's key.

Other failures keep their result. If `link` reports EACCES or ENOSPC, the helper returns false without trying a rename, and the caller gets nullopt as before. The same holds when `renameat2` fails with something other than EEXIST, for example EINVAL from a file system that does not support the flag. EPERM can also have causes unrelated to missing hard links, but then the rename either fails too or succeeds without replacing anything, so trying it does no harm.

The `unlink` call can stay where it is. After a successful `link` it removes the second name of the key file, and after an EEXIST it removes the unused file. After a successful rename the temporary name no longer exists, so `unlink` fails without effect, and its result is ignored anyway. The comments that speak only of linking need new wording.

The existing test with concurrent first uses should still pass, but in an ordinary temporary folder it probably exercises only the `link` path. To cover the new path, a test needs a folder on a mounted FAT image. It should check that `Protect` succeeds, that `Unprotect` returns the same text, that a second `Protect` leaves the key file's bytes unchanged, and that no temporary file remains beside it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 
 #include "platform/win/WinPath.h"
@@ -39,6 +40,24 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// True for the errors by which link reports that the file system has no hard links. Linux gives
+// EPERM for FAT, for example; network file systems and drivers outside the kernel may give one of
+// the other two.
+bool LacksHardLinks(int error) { return error == EPERM || error == ENOSYS || error == EOPNOTSUPP; }
+
+// Gives the finished file `temp` the name `path` in one step, without ever replacing a file that
+// already has that name. True when a file stands under `path` afterwards, be it this one or an
+// earlier one. `temp` may still exist on return, so the caller has to unlink it.
+bool PutInPlace(const std::string& temp, const std::string& path) {
+    // Unlike rename, link never replaces an existing file but fails with EEXIST.
+    if (link(temp.c_str(), path.c_str()) == 0 || errno == EEXIST) return true;
+    if (!LacksHardLinks(errno)) return false;
+    // RENAME_NOREPLACE makes the rename fail with EEXIST as link does. A file system that does not
+    // know the flag refuses the call, and a plain rename is no way out: it could replace the key of
+    // another process that has already protected a value with it.
+    return renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0 || errno == EEXIST;
 }
 
 std::string ToBase64(const std::string& bytes) {
@@ -101,8 +120,9 @@
     if (auto key = ReadKey()) return key;
     std::string key(kKeyBytes, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), static_cast<int>(key.size())) != 1) return std::nullopt;
-    // Written under a temporary name and linked into place, so that two first uses never leave a
-    // half-written key and the loser reads the winner's key.
+    // Written under a temporary name and then linked or renamed into place, so that two first uses
+    // never leave a half-written key and the loser reads the winner's key. The temporary file lies
+    // in the same folder, because neither call works across file systems.
     std::string temp = keyFilePath_ + ".XXXXXX";
     int fd = mkstemp(temp.data());
     if (fd < 0) return std::nullopt;
@@ -112,10 +132,10 @@
     bool ok = WriteAll(fd, key) && fsync(fd) == 0;
     // close stands first so that the descriptor is released even when writing failed.
     ok = close(fd) == 0 && ok;
-    // Unlike rename, link never replaces an existing file. EEXIST means that a key file is already
-    // there, and the ReadKey below takes it. If that file has the wrong length, it is left as it
-    // is and the result is nullopt.
-    if (ok && link(temp.c_str(), keyFilePath_.c_str()) != 0 && errno != EEXIST) ok = false;
+    // PutInPlace also succeeds when a key file is already there, and the ReadKey below takes that
+    // one. If it has the wrong length, it is left as it is and the result is nullopt.
+    ok = ok && PutInPlace(temp, keyFilePath_);
+    // After a rename the temporary name is gone already, and this call fails without effect.
     unlink(temp.c_str());
     if (!ok) return std::nullopt;
     return ReadKey();
